When copying the inlet to one of several outlets fails, Multiplier records nothing on itself, and the exception need not say which outlet was being served. Users need an error on the unit naming that outlet and how many outlets were already updated. The exception must still reach the caller.

The loop in `go` casts each connected edge to a `Stream`, assigns the inlet to it and calls `routing::prepareOutletFlash`. If one of these steps throws an `Error`, the outer handler appends the function name and rethrows. That name is the same for every outlet. A failed cast names its node through `ErrorDynamicCast`, but an exception from the assignment or the flash preparation probably describes only its own problem. The unit's error list stays empty as well, although the two early returns in `go` do use `setError`.

I wrap the three steps for one outlet in an inner `try`, because `edge` is in scope only there. The handler calls `setError` with the edge's tag and then uses a bare `throw`, so the same exception object reaches the outer handler and keeps its type and call trail. Throwing a new `ErrorRunTime` would lose the type. Carrying on with the remaining outlets would turn a failure into a partial success and could end in `setCalculated`, so the loop still stops at the first failure. I use the tag rather than a port name, since the tag identifies the stream directly.

Take outlets A, B and C, where preparing B throws. Today A holds the new state, C is untouched, the exception leaves `go`, and the unit has no message. With the change, the exception leaves in the same way and the unit also records "outlet B could not take the inlet state, 1 of 3 outlets updated before it". If A fails instead, the count reads 0 of 3. When no outlet fails, no message is recorded.

Empty positions are skipped before the counter moves, so the count covers real copies. The total comes from `nOut.value`, which should be the number of connected outlets. The failing outlet itself may be half written, so it is not counted. A test should make the second of three outlets fail, then check the recorded text, the type of the exception and that the third outlet is unchanged.

@@ -3,6 +3,9 @@
  * divided. Each copy is left prepared for its own enthalpy flash. Because the outlets together
  * carry nOut times the inlet, the unit does not conserve mass or energy, and the two balance
  * methods report the difference from the inlet alone.
+ *
+ * The copying stops at the first outlet that fails: the unit records an error with the tag of that
+ * outlet and the number of outlets updated before it, and the exception goes on to the caller.
  */
 #include "orvan/units/Multiplier.h"
 
@@ -42,13 +45,23 @@
       return;
     }
     Stream* in = my_cast<Stream*>(inlets[0], function);
+    int copied = 0;  // outlets that hold the new state
     for (EdgeBase* edge : outlets) {
       // Outlet positions may have gaps; an empty one is passed over and the remaining outlets
       // still get their copy.
       if (edge == nullptr) continue;
-      Stream* out = my_cast<Stream*>(edge, function);
-      *out = *in;
-      routing::prepareOutletFlash(*out);
+      try {
+        Stream* out = my_cast<Stream*>(edge, function);
+        *out = *in;
+        routing::prepareOutletFlash(*out);
+      } catch (Error&) {
+        // The exception need not tell which outlet was being served, so the unit does.
+        setError("outlet " + edge->tag() + " could not take the inlet state, " +
+                 std::to_string(copied) + " of " + std::to_string(nOut.value) +
+                 " outlets updated before it");
+        throw;
+      }
+      ++copied;
     }
     setCalculated();
   } catch (Error& e) {
